When two drags are requested for one sight in the same frame, for example because both of its lane keys go down together, the second one is worked out from where the sight stood before the first. The sight then ends somewhere neither request asked for. Drags requested together should take effect in order, with the last one deciding where the sight ends. The finger may travel further than today, but each drag must still finish within one frame.

InjectSightDrag computes a relative move. It reads `from` out of `control->initPos.x`, takes the distance to the clamped target and divides it by `SightControl::Gain()`. That holds only if the sight still stands at `from` when the drag is processed. The Inject functions only queue steps for the next Input phase, so a second call in the same frame reads an `initPos` that the first drag has not updated yet. The lane key code tests each key separately with `GetKeyDown` and calls this function once per key. Two keys of one sight going down together therefore queue two drags.

Take the left sight, with range -285 to -130 and gain 1.8, standing at -130, and suppose one strip unit is one pixel. The calls ask for -285 and then for -130. The first moves the finger by about -86.1 units and the sight reaches -285. The second still sees `from` as -130, so `move` is 0 and it takes the detour for short steps. With the default drag threshold of 10, that detour is 11 pixels to the left and back. The step to the left snaps the sight to -285, where it already is, and the step back carries it 11 × 1.8 units to about -265.2. Neither call asked for that place.

One option is to remember the last requested target per side and use it as `from`. That needs a reliable way to tell whether the queued drag has been processed, dropped or followed by a reset, and it adds state that outlives the call. The drag rules already offer something simpler. A step whose unscaled move leaves the range snaps the sight to the end it is heading for. A first step of twice the range's width does this from any place inside the range, so afterwards the sight's position is known without reading `initPos`.

I choose the end nearer to the target, and a target past an end clamps to that end. If the target is the end itself, the snap finishes the job. Otherwise a second step of the remaining distance divided by the gain brings the sight back inside. `GainFor` gives at least 1.38, so the unscaled part of that step stays between the end and the target and cannot snap again. In the example, the second drag now sweeps 310 units to the right and leaves the sight at exactly -130. A request for -150 sweeps to -130 and then moves the finger back by about 11.1 units.

The separate detour for short moves is no longer needed, because the sweep is what begins the drag. On a very small screen even two widths could fall short of the threshold in pixels, so the sweep length is never less than the threshold converted to strip units. I take the absolute value of `perUnit` there, so that this minimum still holds if the strip is mirrored.

A test should queue two drags on one sight before a frame runs, in both orders, and expect the last target each time. It should also cover a target strictly inside the range, one past an end, and a repeat of the current place. Single drags still land on the same targets, apart from float rounding. The pointer positions do change, so any check that pins the injected finger path would have to be looked at.

@@ -21,6 +21,12 @@
   return TouchControl_1::Instance.Get();
 }
 
+// Strip units a finger moves in one step to snap a sight to an end of `range` from any place in it:
+// twice the range's width, and no less than `least` (what it takes to begin a drag).
+float SweepLength(SightRange range, float least) {
+  return std::max(2 * (range.maximum - range.minimum), least);
+}
+
 }  // namespace
 
 void InjectSightDrag(SightSide side, float x) {
@@ -31,25 +37,26 @@
   // Screen pixels per unit of the strip the finger is measured in.
   const float perUnit = (strip->LocalToScreenPoint({100, 0}).x - strip->LocalToScreenPoint({0, 0}).x) / 100;
   if (perUnit == 0) return;
-  // One drag step of d units moves the sight by the gain × d while its unscaled step stays in
-  // range; a target past an end snaps there.
-  const float from = control->initPos.x;
-  const float target = std::clamp(x, control->range.minimum, control->range.maximum);
-  float move = (target - from) / SightControl::Gain();
-  if (x != target) move += (x > target ? 1.0f : -1.0f) * (control->range.maximum - control->range.minimum);
+  // Where the sight will be when this drag is handled is not known yet: a drag queued earlier in
+  // the frame may move it first. So the finger first sweeps the sight to the end of the range
+  // nearer the target, where it snaps, and goes on from that known place.
+  const SightRange range = control->range;
+  const float target = std::clamp(x, range.minimum, range.maximum);
+  const bool toMaximum = target - range.minimum > range.maximum - target;
+  const float end = toMaximum ? range.maximum : range.minimum;
   const engine::Vec2 press = area->screenCenter();
   const int finger = kDragFinger[side == SightSide::Left ? 0 : 1];
   const float threshold = engine::EventSystem::dragThreshold() + 1;
+  const float sweep = (toMaximum ? 1.0f : -1.0f) * SweepLength(range, threshold / std::abs(perUnit));
+  engine::Vec2 release{press.x + sweep * perUnit, press.y};
   engine::Input::InjectPointerDown(finger, press);
-  if (std::abs(move * perUnit) < threshold) {
-    // A step too short to begin a drag: go past the threshold toward the far end of the range and
-    // come back, which nets the same move.
-    const float middle = 0.5f * (control->range.minimum + control->range.maximum);
-    const float away = (from < middle ? 1.0f : -1.0f) * threshold / perUnit;
-    engine::Input::InjectPointerMove(finger, {press.x + (move + away) * perUnit, press.y});
+  engine::Input::InjectPointerMove(finger, release);
+  if (target != end) {
+    // One drag step of d units moves the sight by the gain × d while its unscaled step stays in
+    // range, as it does on the way from an end to a target inside.
+    release.x += (target - end) / SightControl::Gain() * perUnit;
+    engine::Input::InjectPointerMove(finger, release);
   }
-  const engine::Vec2 release{press.x + move * perUnit, press.y};
-  engine::Input::InjectPointerMove(finger, release);
   engine::Input::InjectPointerUp(finger, release);
 }
 
